The corpus benchmark spells out the same few rules in several places. Whether an export is read as `.addr` or `.esf`, how a reading becomes right, tied, wrong or refused, and how a corpus's table is tallied and printed each stand in more than one function. A rule altered in one copy and missed in another would make figures from different corpora or modes disagree without any sign of it. Each of these rules should be stated once in this file for the modes that share it. Output, verdict files and exit codes must stay exactly as they are.

This program exists to compare readings, so its own counting has to be uniform. If two corpora are judged by slightly different code, a difference between their tables may come from the benchmark and not from the code-page chooser. Today the copies agree, as far as their lines show, but nothing keeps them in agreement.

The first repeated rule is the choice of reader. `verdictOf` computes `addr` from `path.endsWith(".addr")` and builds a lambda `import` that calls `importAddr` or `importEsf`. The loop in `readFolder` computes the same flag from `file` and builds the same lambda again. `readOne` makes the same choice a third time, with the overloads that take no code page.

The second repeated rule is the verdict. `verdictOf` returns `Refused` when the chosen reading fails, `Right` when it matches, `Tied` when a code page in `tiedWith` gives a matching reading, and `Wrong` otherwise. `readFolder` reaches the same four outcomes with a nested conditional, followed by a loop that corrects `v` while it is still `Wrong`. The two shapes look different enough that a reader has to work through both to see that they mean the same.

The third repeated rule is the table. `printTables` writes a header, one row per group and an "all" row for each corpus. `table` writes exactly those lines for the single corpus named "corpus". The tally that feeds them, a loop calling `Tables::add`, stands in `writeVerdicts`, in `table`, and twice in `compare`.

For the reader choice I add `importFile(path, codePage)`, with an empty code page as the default. Both lambdas already pass `QByteArray()` to let the program choose. The contract of `importEsf` says that an empty code page chooses just as the overload without one does, and `importAddr` takes its code page the same way. So `readOne` can call `importFile(path)` and get the reading it gets now.

In `readFolder` the suffix is tested on `file`, while `importFile` tests `path`. Since `path` is `folder + '/' + file`, both end in the same characters and the answer cannot differ. The comparison stays case-sensitive, so a name ending in ".ADDR" still goes to `importEsf`, as it does under the present lines.

For the verdict I add a template `judged`, which takes the path, the chosen reading and a predicate saying whether a reading is as written. Only that predicate really differs between the two callers. `verdictOf` compares entries with a second reading made in the known code page, and `readFolder` compares formatted lines with `wanted`. Turning the expected entries into text, or the expected lines into entries, would give a single comparison too, but it would change what is compared. Passing the comparison in leaves both as they are. A template parameter suits the lambdas and needs no further header.

`verdictOf` has one condition of its own: it also returns `Refused` when the reading in the known code page fails. I keep that check in `verdictOf`, because `readFolder` has no second reading to check. The present line tests `chosen` and `expected` together, whereas the new code tests `expected` first and leaves `chosen` to `judged`. Either failure gives `Refused`, so the order of the tests makes no difference. `*chosen` is still assigned before any return, so the caller can always describe the reading.

Take a file `a.addr` whose `wanted` is the single line "1/0/1|1 Bit|Kü", with a chosen reading that gives another name and a `tiedWith` of windows-1250 and windows-1252, where windows-1250 reads the name as wanted. The present loop in `readFolder` starts with `v` at `Wrong`, imports in windows-1250 and sets `Tied`. It then visits windows-1252 without importing, because `v` is no longer `Wrong`. `judged` imports in windows-1250 and returns `Tied` at once. The verdict is the same, and so is the number of imports.

If the chosen reading of that file fails instead, the present code sets `Refused`, and the loop never imports because `v == Verdict::Wrong` is false. `judged` returns `Refused` before it reaches the loop. The predicate in `readFolder` keeps its own `r.ok()` test, which still matters for the readings of tied code pages: a failed one has no entries and must not match an empty `wanted`.

For the tables I add `tablesOf`, which tallies a list of verdicts, and `printTable`, which writes the header, the rows and the sum of one corpus. `printTables` keeps the blank line and the corpus name and calls `printTable` for the rest. With one corpus "data" and one group "UTF-8", `--verdicts` now prints an empty line, "data", the header, the "UTF-8" row and the "all" row, and it will print the same five lines afterwards. The plain table mode starts at the header both before and after, since it calls `printTable` directly. Having `table` call `printTables` would be shorter still, but it would put a blank line and the word "corpus" at the top of that output.

In `writeVerdicts` and `compare` the tally currently shares a loop with other work: writing the verdict lines in one, filling the maps `was` and `now` in the other. Separating them means a second pass over a list already in memory, which is negligible beside importing the files, and this program measures no time. The order of `add` calls within each list is unchanged, so corpora and groups are met in the same order. In `compare`, `tb` and `ta` become const, which suits the lines next to them: those only read `corpora`.

I leave `readTable` alone. It judges through `codepagecorpus::judgeEntry`, which the shared header provides and which also accepts an alternative reading for names typed in UTF-8. Folding that into `judged` would widen the helper for one caller and pull apart a rule that is meant to be shared with the tests. No other file needs to change, because all the new functions are internal to this program.

A check should pin down that the output is identical. Running `--verdicts` over the same folders before and after should give byte-identical files and tables, and the plain mode with `--wrong` and `--compare` on two fixed verdict files should also print the same text and exit alike. The folders ought to include an `.addr` file, a file whose tie holds the right code page, and one that is refused, since those are the paths through `importFile` and `judged` that a corpus of cleanly read `.esf` files would not exercise.

@@ -138,13 +138,29 @@
     }
 };
 
+Tables tablesOf(const QList<FileVerdict> &verdicts)
+{
+    Tables tables;
+    for (const FileVerdict &v : verdicts)
+        tables.add(v);
+    return tables;
+}
+
+// One corpus: a row for each language and code page, then their sum.
+void printTable(QTextStream &out, const Tables &tables, const QString &corpus)
+{
+    out << header(QStringLiteral("language, code page")) << '\n';
+    for (const QString &g : tables.groups.value(corpus))
+        out << row(g, tables.of(corpus, g)) << '\n';
+    out << row(QStringLiteral("all"), tables.total(corpus)) << '\n';
+}
+
+// Every corpus, each under its name.
 void printTables(QTextStream &out, const Tables &tables)
 {
     for (const QString &corpus : tables.corpora) {
-        out << '\n' << corpus << '\n' << header(QStringLiteral("language, code page")) << '\n';
-        for (const QString &g : tables.groups.value(corpus))
-            out << row(g, tables.of(corpus, g)) << '\n';
-        out << row(QStringLiteral("all"), tables.total(corpus)) << '\n';
+        out << '\n' << corpus << '\n';
+        printTable(out, tables, corpus);
     }
 }
 
@@ -191,25 +207,41 @@
     return {};
 }
 
+// Reads an export, ".addr" or ".esf" by its name, in codePage; with the code
+// page the program chooses where that is empty.
+groupaddrio::ReadResult importFile(const QString &path, const QByteArray &codePage = QByteArray())
+{
+    return path.endsWith(QLatin1String(".addr")) ? groupaddrio::importAddr(path, codePage)
+                                                 : groupaddrio::importEsf(path, codePage);
+}
+
+// The verdict on the file's reading with the code page chosen: Refused where
+// it failed, Right where asWritten(reading) holds for it, else Tied where
+// that holds for a code page of its tie, else Wrong.
+template<typename AsWritten>
+Verdict judged(const QString &path, const groupaddrio::ReadResult &chosen, AsWritten asWritten)
+{
+    if (!chosen.ok())
+        return Verdict::Refused;
+    if (asWritten(chosen))
+        return Verdict::Right;
+    for (const QByteArray &tied : chosen.tiedWith) {
+        if (asWritten(importFile(path, tied)))
+            return Verdict::Tied;
+    }
+    return Verdict::Wrong;
+}
+
 // Whether the file reads with the code page chosen as it reads with its
-// own: Right, else Tied where a code page of the tie does, else Wrong.
+// own: Right, else Tied where a code page of the tie does, else Wrong;
+// Refused where either reading fails.
 Verdict verdictOf(const QString &path, const QByteArray &page, groupaddrio::ReadResult *chosen)
 {
-    const bool addr = path.endsWith(QLatin1String(".addr"));
-    const auto import = [&](const QByteArray &codePage) {
-        return addr ? groupaddrio::importAddr(path, codePage) : groupaddrio::importEsf(path, codePage);
-    };
-    *chosen = import(QByteArray());
-    const groupaddrio::ReadResult expected = import(page);
-    if (!chosen->ok() || !expected.ok())
+    *chosen = importFile(path);
+    const groupaddrio::ReadResult expected = importFile(path, page);
+    if (!expected.ok())
         return Verdict::Refused;
-    if (sameEntries(*chosen, expected))
-        return Verdict::Right;
-    for (const QByteArray &tied : chosen->tiedWith) {
-        if (sameEntries(import(tied), expected))
-            return Verdict::Tied;
-    }
-    return Verdict::Wrong;
+    return judged(path, *chosen, [&expected](const groupaddrio::ReadResult &r) { return sameEntries(r, expected); });
 }
 
 // The exports of tests/model/data whose name says the code page they were
@@ -286,22 +318,14 @@
         QStringList wanted = QString::fromUtf8(expect.readAll()).split(QLatin1Char('\n'));
         while (!wanted.isEmpty() && wanted.last().isEmpty())
             wanted.removeLast();
-        const bool addr = file.endsWith(QLatin1String(".addr"));
-        const auto import = [&](const QByteArray &codePage) {
-            return addr ? groupaddrio::importAddr(path, codePage) : groupaddrio::importEsf(path, codePage);
-        };
         const auto asExpected = [&wanted](const groupaddrio::ReadResult &r) {
             QStringList got;
             for (const GroupAddrData &e : r.entries)
                 got << e.addr + '|' + e.length + '|' + e.name;
             return r.ok() && got == wanted;
         };
-        const groupaddrio::ReadResult r = import(QByteArray());
-        Verdict v = !r.ok() ? Verdict::Refused : asExpected(r) ? Verdict::Right : Verdict::Wrong;
-        for (const QByteArray &tied : r.tiedWith) {
-            if (v == Verdict::Wrong && asExpected(import(tied)))
-                v = Verdict::Tied;
-        }
+        const groupaddrio::ReadResult r = importFile(path);
+        const Verdict v = judged(path, r, asExpected);
         verdicts->append({corpus, file, about.value(0) + ' ' + page, v, codepagecorpus::describe(r)});
     }
     return verdicts->size() > before;
@@ -350,12 +374,9 @@
         QTextStream(stderr) << "cannot write " << path << '\n';
         return 1;
     }
-    Tables tables;
-    for (const FileVerdict &v : std::as_const(verdicts)) {
+    for (const FileVerdict &v : std::as_const(verdicts))
         file.write((line(v) + '\n').toUtf8());
-        tables.add(v);
-    }
-    printTables(out, tables);
+    printTables(out, tablesOf(verdicts));
     return 0;
 }
 
@@ -381,17 +402,12 @@
         QTextStream(stderr) << "cannot read " << (ok ? afterPath : beforePath) << '\n';
         return 2;
     }
-    Tables tb, ta;
-    QMap<QString, FileVerdict> was;
-    for (const FileVerdict &v : before) {
-        tb.add(v);
+    const Tables tb = tablesOf(before), ta = tablesOf(after);
+    QMap<QString, FileVerdict> was, now;
+    for (const FileVerdict &v : before)
         was.insert(v.corpus + '\t' + v.file, v);
-    }
-    QMap<QString, FileVerdict> now;
-    for (const FileVerdict &v : after) {
-        ta.add(v);
+    for (const FileVerdict &v : after)
         now.insert(v.corpus + '\t' + v.file, v);
-    }
     QStringList corpora = tb.corpora;
     for (const QString &c : ta.corpora) {
         if (!corpora.contains(c))
@@ -481,8 +497,7 @@
 
 int readOne(const QString &path, QTextStream &out)
 {
-    const groupaddrio::ReadResult r = path.endsWith(QLatin1String(".addr")) ? groupaddrio::importAddr(path)
-                                                                             : groupaddrio::importEsf(path);
+    const groupaddrio::ReadResult r = importFile(path);
     out << codepagecorpus::describe(r) << (r.guess ? ", a guess" : "") << '\n';
     for (const GroupAddrData &e : r.entries)
         out << "  " << e.addr << '|' << e.length << '|' << e.name << '\n';
@@ -499,13 +514,7 @@
         QTextStream(stderr) << "cannot read " << path << '\n';
         return 1;
     }
-    Tables tables;
-    for (const FileVerdict &v : std::as_const(verdicts))
-        tables.add(v);
-    out << header(QStringLiteral("language, code page")) << '\n';
-    for (const QString &g : tables.groups.value(QStringLiteral("corpus")))
-        out << row(g, tables.of(QStringLiteral("corpus"), g)) << '\n';
-    out << row(QStringLiteral("all"), tables.total(QStringLiteral("corpus"))) << '\n';
+    printTable(out, tablesOf(verdicts), QStringLiteral("corpus"));
     if (listWrong) {
         for (const FileVerdict &v : std::as_const(verdicts)) {
             if (v.verdict != Verdict::Right)
